When a session manager or the session bus fails a request, the tests check the fallback to logind for Shutdown only. A session manager that hangs, one that lacks the method, one that exits unanswered, a silent session bus, and repeated presses while Xfce holds a request are all started with Shutdown. A Restart that ended in PowerOff, or was reported as a shutdown, would go unnoticed there. Please have each of these situations checked for Restart as well, including that logind receives Reboot and that any complete line checked names the restart. All existing checks must stay.

The tests of a failing session manager all have one shape: a stand-in fails in some way, the client is asked for something, and the test then checks that logind got the request and that one line says why. In the cases I am looking at, the request is always `client->shutdown()` and the check on logind is always `mock.count("PowerOff True")`. Restart goes through the same fallback, but nothing in these cases exercises it.

That matters because the fallback has to remember which request it stands in for. Once a desktop has failed, the client must still call the right logind method and put the right word into its line. If it remembered wrongly, a user who asked for a restart would get a machine that is switched off. The present checks would all pass in that situation, since they never start from a restart.

The most misleading place is the presses test. `Presses` carries a vector with one boolean per press, and its comment says true stands for Reboot. The test nevertheless calls `client->shutdown()` for the first press whatever the vector holds, and its loop begins at index 1. A remark says every row starts with a Shutdown, so this is a convention that the row data could contradict without any failure.

Take a row `{true, false}`, meant as a Restart followed by a Shutdown. Under the present lines the first element is ignored, so the test sends a shutdown and then another shutdown. It finds one `Shutdown True` at Xfce and one `PowerOff True` at logind, and it passes although no restart was ever pressed. With the first press read from the row, the same data sends `restart()` and then `shutdown()`. The test then wants one `Restart True` and no `Shutdown True` at Xfce, and one `Reboot True` and no `PowerOff True` at logind.

I therefore derive the expectations from `presses.front()`: the first press is the request that is made, and the later ones must send nothing. The two existing rows keep exactly the meaning they have now, because both begin with false. Two mirrored rows, four restarts and a shutdown pressed while a restart waits, complete the set. The holding stand-in logs and holds Xfce's `Restart` as it does `Shutdown`, so it needs no change.

For the hung session managers, the table is already the right tool, and it only lacks a column saying which request is pressed. I put `restart` just before `call`, so that each row reads as the request, then the call it must cause, then the line it must produce. The column has no default value: every row has to state its request, and a row that forgets it does not compile, because a string literal does not initialise the boolean by brace initialisation without narrowing.

Each of the three hung situations gets a restart row. GNOME stopping after it took `Reboot` matters most, because the client's header says that `Shutdown` and `Reboot` both have no reply timeout and are guarded by the question whether the session manager still works. The expected line is the shutdown one with the other word, still quoting `IsSessionRunning within 2 s`. Xfce stopping in `Restart` and an introspection that never answers both end in the ordinary reply timeout, so their lines quote `Method call timed out`.

The hung test waits until `logindRequests() == 1`, which counts both logind methods together. That is a good condition to wait on, because a wrong request then ends the wait at once instead of using up the 30 seconds. The check after it has to tell the two apart, so it asks for the count of the row's own request. A total of one, with one of the right kind, also rules out a call of the wrong kind.

The silent bus, the unknown method and the session manager that exits are single tests without a table. I could write a restart twin of each, but the twins would be nearly identical and could drift apart. A loop inside each test would be worse, since the client, the watches and the log of reported lines belong to the fixture and would carry state from one round into the next. Running the three over a boolean parameter gives every request a fresh fixture and a readable name, Shutdown or Restart, in the results.

The parameterised fixture derives from `SessionManagerTest` and adds nothing but the parameter. Its instantiation stands directly beneath it, because its tests lie in two different sections of the file and neither of them is the natural end. GoogleTest combines tests and instantiations when it starts, so a test defined further down is still picked up.

Three small helpers in the fixture keep these tests readable. `press(restart)` makes the request, `logindRequests(restart)` counts the matching logind method next to the existing total, and `requestName(restart)` gives the word that the reported line uses. The last one is only for tests whose line is composed at run time. The hung table keeps its lines written out in full, because a reader should see there exactly what a user would read.

In the unknown-method test, the stand-in must offer only the method that is not asked for: `Reboot` when a shutdown is pressed, and `Shutdown` when a restart is pressed. With the parameter true, GNOME's name is on the bus with `Shutdown` alone, the client's `Reboot` call fails, and the line has to begin with `kamdol: restart: GNOME did not take it (`. The checks on the line's ending and on its single line end apply unchanged to both requests.

That test and the exiting one wait with `settle()`, which says nothing about what logind was asked. Beside the count of one for the right method I therefore also require zero for the other, which sharpens the shutdown variants too. For the exiting session manager, the method that ends the process becomes `logoutAndReboot` when a restart is pressed. The start of its line is compared with the matching word, and the error text after the parenthesis stays open as it is now.

The cost is running time: the added hung and silent-bus variants each have to outlast a bound. Those bounds are the short ones set by `useShortBounds()`, so each variant takes seconds at most in the normal case. The client itself needs no change, as its header describes both requests with the same steps and outcomes. If one of the new variants did fail, that would probably be a real fault in how a restart falls back, which is what these cases are meant to reveal.

@@ -268,6 +268,20 @@
     return out.str();
   }
   int logindRequests() const { return mock.count("PowerOff True") + mock.count("Reboot True"); }
+  // Only those for a restart (Reboot), or only those for a shutdown (PowerOff).
+  int logindRequests(bool restart) const {
+    return mock.count(restart ? "Reboot True" : "PowerOff True");
+  }
+  // One press of Restart, or of Shutdown.
+  void press(bool restart) {
+    if (restart) {
+      client->restart();
+    } else {
+      client->shutdown();
+    }
+  }
+  // What a reported line calls the request.
+  static std::string requestName(bool restart) { return restart ? "restart" : "shutdown"; }
   // The program's bounds are minutes and tens of seconds; these cases pass short ones.
   void useShortBounds() {
     client = std::make_unique<SessionManagerClient>(*sessionWatch, logind, errors, kShortBounds);
@@ -459,6 +473,7 @@
   const char* object;
   const char* interface;
   std::function<void(StandIn&)> arrange;
+  bool restart;
   const char* call;  // what the stand-in logs once before it stops
   const char* line;
 };
@@ -475,14 +490,14 @@
   useShortBounds();
   StandIn standIn(c.service, c.object, c.interface, dir);
   c.arrange(standIn);
-  client->shutdown();
+  press(c.restart);
   // The loop runs well past the bounds, none of it timed: only whether logind came.
   ASSERT_TRUE(runUntil(
       loop, [&] { return logindRequests() == 1 && !systemWatch->armed(); }, 30s))
       << "logind not asked; " << watched() << "; the stand-in's calls:\n"
       << standIn.calls();
   EXPECT_EQ(standIn.count(c.call), 1) << standIn.calls();
-  EXPECT_EQ(mock.count("PowerOff True"), 1);
+  EXPECT_EQ(logindRequests(c.restart), 1) << "logind was asked for the other request";
   EXPECT_EQ(errors.str(), c.line);
   EXPECT_FALSE(sessionWatch->armed()) << "still waiting for the session manager";
 }
@@ -495,20 +510,40 @@
                gnome.add("Shutdown", "", kHang);
                gnome.add("IsSessionRunning");
              },
-             "Shutdown",
+             false, "Shutdown",
              "kamdol: shutdown: GNOME stopped answering (no reply to IsSessionRunning within 2 s); "
              "asking logind instead\n"},
+        Hung{"GnomeStopsAfterTakingTheRestart", kGnome, kGnomeObject, kGnome,
+             [](StandIn& gnome) {
+               gnome.add("Reboot", "", kHang);
+               gnome.add("IsSessionRunning");
+             },
+             true, "Reboot",
+             "kamdol: restart: GNOME stopped answering (no reply to IsSessionRunning within 2 s); "
+             "asking logind instead\n"},
         Hung{"XfceStopsAfterTakingTheCall", kXfce, kXfceObject, kXfceInterface,
-             [](StandIn& xfce) { xfce.add("Shutdown", "b", kHang); }, "Shutdown True",
+             [](StandIn& xfce) { xfce.add("Shutdown", "b", kHang); }, false, "Shutdown True",
              "kamdol: shutdown: Xfce did not take it (Method call timed out); asking logind "
+             "instead\n"},
+        Hung{"XfceStopsAfterTakingTheRestart", kXfce, kXfceObject, kXfceInterface,
+             [](StandIn& xfce) { xfce.add("Restart", "b", kHang); }, true, "Restart True",
+             "kamdol: restart: Xfce did not take it (Method call timed out); asking logind "
              "instead\n"},
         Hung{"IntrospectionNeverAnswers", kGnome, kGnomeObject, kGnome,
              [](StandIn& gnome) {
                gnome.add("Shutdown");
                gnome.addOn("org.freedesktop.DBus.Introspectable", "Introspect", "", "s", kHang);
              },
-             "Introspect",
+             false, "Introspect",
              "kamdol: shutdown: GNOME did not take it (Method call timed out); asking logind "
+             "instead\n"},
+        Hung{"IntrospectionNeverAnswersARestart", kGnome, kGnomeObject, kGnome,
+             [](StandIn& gnome) {
+               gnome.add("Reboot");
+               gnome.addOn("org.freedesktop.DBus.Introspectable", "Introspect", "", "s", kHang);
+             },
+             true, "Introspect",
+             "kamdol: restart: GNOME did not take it (Method call timed out); asking logind "
              "instead\n"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -535,20 +570,31 @@
   std::optional<std::string> saved_;
 };
 
+// What befalls a shutdown and a restart alike, run once for each: the parameter is true for
+// a restart.
+class SessionManagerRequestTest : public SessionManagerTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SessionManagerRequestTest, ::testing::Bool(),
+                         [](const auto& tested) {
+                           return std::string(tested.param ? "Restart" : "Shutdown");
+                         });
+
 // A session bus that stopped after the program started: it takes the connection and never
 // says a word, so sd-bus's own reply timeouts never start.
-TEST_F(SessionManagerTest, ASessionBusThatNeverAnswersCostsTheBoundAndOneLine) {
+TEST_P(SessionManagerRequestTest, ASessionBusThatNeverAnswersCostsTheBoundAndOneLine) {
+  const bool restart = GetParam();
   useShortBounds();
   HangingUpBus silent(dir / "session-bus");  // never asked to hang up: it only listens
   ScopedSessionBus pointed(silent.address());
-  client->shutdown();
+  press(restart);
   ASSERT_TRUE(runUntil(
       loop, [&] { return logindRequests() == 1 && !systemWatch->armed(); }, 30s))
       << watched();
-  EXPECT_EQ(mock.count("PowerOff True"), 1);
-  EXPECT_EQ(errors.str(),
-            "kamdol: shutdown: the session bus did not answer (not connected within 4 s); asking "
-            "logind instead\n");
+  EXPECT_EQ(logindRequests(restart), 1) << "logind was asked for the other request";
+  EXPECT_EQ(errors.str(), "kamdol: " + requestName(restart) +
+                              ": the session bus did not answer (not connected within 4 s); "
+                              "asking logind instead\n");
   EXPECT_FALSE(sessionWatch->armed());
 }
 
@@ -572,14 +618,14 @@
   // Its loop works, so a second call would be seen; it never answers within the bounds.
   StandIn xfce(kXfce, kXfceObject, kXfceInterface, dir, kHolding);
   const std::vector<bool>& presses = GetParam().restarts;
-  client->shutdown();  // every row starts with a Shutdown
-  ASSERT_TRUE(runUntil(loop, [&] { return xfce.count("Shutdown True") == 1; })) << xfce.calls();
+  // The first press makes the request; the others come while it waits.
+  const bool restart = presses.front();
+  const std::string made = restart ? "Restart True" : "Shutdown True";
+  const std::string other = restart ? "Shutdown True" : "Restart True";
+  press(restart);
+  ASSERT_TRUE(runUntil(loop, [&] { return xfce.count(made) == 1; })) << xfce.calls();
   for (std::size_t i = 1; i < presses.size(); ++i) {
-    if (presses[i]) {
-      client->restart();
-    } else {
-      client->shutdown();
-    }
+    press(presses[i]);
     runUntil(
         loop, [] { return false; }, 100ms);
   }
@@ -588,16 +634,18 @@
       [&] { return logindRequests() >= 1 && !sessionWatch->armed() && !systemWatch->armed(); },
       30s))
       << watched();
-  EXPECT_EQ(xfce.count("Shutdown True"), 1) << xfce.calls();
-  EXPECT_EQ(xfce.count("Restart True"), 0) << xfce.calls();
-  EXPECT_EQ(mock.count("PowerOff True"), 1);
-  EXPECT_EQ(mock.count("Reboot True"), 0);
+  EXPECT_EQ(xfce.count(made), 1) << xfce.calls();
+  EXPECT_EQ(xfce.count(other), 0) << xfce.calls();
+  EXPECT_EQ(logindRequests(restart), 1);
+  EXPECT_EQ(logindRequests(!restart), 0);
   EXPECT_EQ(errors.lines.size(), 1u) << errors.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SessionManagerPressesTest,
                          ::testing::Values(Presses{"FourShutdowns", {false, false, false, false}},
-                                           Presses{"RebootWhileAShutdownWaits", {false, true}}),
+                                           Presses{"RebootWhileAShutdownWaits", {false, true}},
+                                           Presses{"FourReboots", {true, true, true, true}},
+                                           Presses{"ShutdownWhileARebootWaits", {true, false}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // A session bus known not to answer: logind at once, and still one request at a time.
@@ -824,25 +872,32 @@
 // ---------------------------------------------------------------------------------------
 // A session manager that does not take the call: logind instead, said in one line
 
-TEST_F(SessionManagerTest, ACallTheDesktopDoesNotTakeGoesToLogindInstead) {
+TEST_P(SessionManagerRequestTest, ACallTheDesktopDoesNotTakeGoesToLogindInstead) {
+  const bool restart = GetParam();
   StandIn gnome(kGnome, kGnomeObject, kGnome, dir);
-  gnome.add("Reboot");  // but no Shutdown: the bus answers UnknownMethod
-  client->shutdown();
+  // The other request's method, but not this one's: the bus answers UnknownMethod.
+  gnome.add(restart ? "Shutdown" : "Reboot");
+  press(restart);
   settle();
-  EXPECT_EQ(mock.count("PowerOff True"), 1);
+  EXPECT_EQ(logindRequests(restart), 1);
+  EXPECT_EQ(logindRequests(!restart), 0) << "logind was asked for the other request";
   const std::string line = errors.str();
-  EXPECT_TRUE(line.starts_with("kamdol: shutdown: GNOME did not take it (")) << line;
+  EXPECT_TRUE(line.starts_with("kamdol: " + requestName(restart) + ": GNOME did not take it ("))
+      << line;
   EXPECT_TRUE(line.ends_with("); asking logind instead\n")) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
 }
 
-TEST_F(SessionManagerTest, ASessionManagerThatExitsUnansweredLeavesItToLogind) {
+TEST_P(SessionManagerRequestTest, ASessionManagerThatExitsUnansweredLeavesItToLogind) {
+  const bool restart = GetParam();
   StandIn kde("org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", dir);
-  kde.add("logoutAndShutdown", "", "os._exit(0)");
-  client->shutdown();
+  kde.add(restart ? "logoutAndReboot" : "logoutAndShutdown", "", "os._exit(0)");
+  press(restart);
   settle();
-  EXPECT_EQ(mock.count("PowerOff True"), 1);
-  EXPECT_TRUE(errors.str().starts_with("kamdol: shutdown: KDE Plasma did not take it ("))
+  EXPECT_EQ(logindRequests(restart), 1);
+  EXPECT_EQ(logindRequests(!restart), 0) << "logind was asked for the other request";
+  EXPECT_TRUE(errors.str().starts_with("kamdol: " + requestName(restart) +
+                                       ": KDE Plasma did not take it ("))
       << errors.str();
 }
 
